From the growth window's context menu, a person can only print the chart or save it. Reaching a particular chart means pressing Next Chart until it comes round, and nothing says beforehand how the child stands on the other measures. While the chart is up, the second table page is also out of direct reach.

The context menu should offer every available chart that is not already on screen, with the child's last plotted percentile and a mark when that value is flagged. From the chart it should also lead back to page one, and to page two when there are more than 16 records. The print and save items, and the buttons, should work as they do now.

The context menu of the growth window has two items today, "Print Growth Chart" and "Save Growth Chart as PDF...", and OnContextCommand hands whatever was chosen to the frame. The choice of chart lives elsewhere, in the NextChartId branch of OnControl. That branch takes the list from ChartMeasures, finds Chart in it and moves one step, wrapping from the last measure to the first. It is the only control here that changes the measure, so choosing a chart is always a walk through the list.

Take a child whose records give all four measures, with weight-for-age on screen. ChartMeasures returns them in kMeasures order, so weight-for-height is the fourth. Under the present lines it takes three presses of Next Chart, with two unwanted charts painted on the way. One press too many means going round again, because there is no step backwards. The button caption names only the next chart, so it gives no overview either.

The way back to the table has a similar gap. ShowControls shows PageOne and hides PageTwo whenever the chart is up. OnControl already accepts PageTwoId in chart mode and would set PageNo to 2, but with that button hidden a person has no means of sending it. Someone with 20 records who wants the later rows has to go to page one first and switch from there.

I want the context menu to carry these choices. More buttons would need room on a window where Show Chart and Next Chart already share a corner, and they would need new members in the class. The menu needs neither. ContextMenu returns a list built at the moment of the call, and OnContextCommand receives the chosen id, so the whole feature fits behind two overrides that exist already. The menu key opens the same menu, so it can also be reached without a mouse.

For the ids, each chart item gets FirstMeasureCommand, which is 1600, plus the measure's position in growth::kMeasures. I prefer that to the position in the list ChartMeasures returns, because that list depends on the records. If the records change while the menu is open, a list position could come to mean another chart, whereas a position in kMeasures always means the same measure. CommandMeasure reverses the calculation and returns nothing outside 1600 to 1603, so the print and save commands, 1117 and 1118, still go to the frame.

The two page items reuse PageOneId and PageTwoId, since they do exactly what those buttons do in chart mode. The three statements that leave the chart move into ShowTablePage, which both OnControl and OnContextCommand call. That way the button and the menu item cannot drift apart. The condition on ChartShown stays in OnControl, so a page button pressed in table mode still goes to the base handler.

The item for page two appears only when NumGrowth is greater than 16. The table window has 16 rows a page, so 16 records fill page one exactly, and only the seventeenth needs another. With 16 records the menu offers "Show Page One" alone, and with 17 it offers both. Neither appears in table mode, where the table is already on screen.

Choosing a chart goes through ShowMeasure, which sets Chart, turns ChartShown on and invalidates the window. It therefore works from the table as well and opens the wanted chart directly. It keeps to the rule the file header states, that handlers change only state and painting brings the controls into line. The NextChartId branch stays separate, because today it changes the measure without touching ChartShown, and I do not want to alter that.

The step to the following measure is written twice at present, once in the NextChartId branch and once in PaintChart for the button's caption. The painting version leaves out the check for a missing measure and relies on Chart having just been stored back. I would put both into MeasureAfter with the full check. A measure that has dropped out of the list still restarts at the first one, the last still wraps to the first, and a single measure is still its own successor. The caption and the button then follow one rule while the menu becomes a second way of moving Chart.

Each chart item also says where the child stands. LastPlotted looks through the analysed records for the point of that measure with the greatest age that has a percentile, and ChartItemText passes the percentile to PercentileText. For a weight at the 52nd percentile the item reads "Show Chart: Weight-for-age (last: 52nd percentile)". Comparing ages matters because records need not be typed in order of date. When two records have the same age, the later one in the analysis wins.

A flagged value is plotted and marked, according to the description of the analysis, so passing over it here would make the menu disagree with the chart. I keep it and add ", flagged" inside the parentheses, which warns that the figure is probably an entry error. When no point has a percentile, as when the sex cannot be read, the parentheses are left out and only the chart's name remains. ChartMeasures still returns weight-for-age in that case, so the table's menu has one chart item.

In chart mode the chart on screen is left out of the menu, since choosing it would do nothing. For that comparison I use ShownChart and not Chart, because Chart may be out of date until the next paint. ContextMenu is const, and ShownChart leaves Chart alone, so opening the menu changes no state. If a chosen measure has lost its points by the time the window repaints, PaintChart falls back to the first available one as it does now.

For the four-measure child with 20 records and weight-for-age on screen, the menu has two items under the present lines. Under the new ones it has seven: the same two first, then three charts, then both pages. Choosing id 1603 puts weight-for-height on screen in one step. With the table showing, the menu has six items, the original two and all four charts. Keeping print and save at the front leaves their positions as they are.

Tests should pin those item lists in both modes, the boundary between 16 and 17 records, and the percentile text for records entered out of date order. They should also check that a chart item sets Chart and ChartShown, that PageTwoId from the menu leaves the chart with PageNo at 2, and that Next Chart still wraps. One point remains to be checked by running it: the page buttons after arriving on page two from the chart. ShowControls leaves them to the base class in table mode, which probably sets them from PageNo when it paints.

@@ -1,10 +1,11 @@
 /*
  * Binds the growth records to the shared table window, dialogs and commands, and adds a chart that
  * can take the table's place. The descriptor GrowthKind goes to the window, both dialogs and the
- * frame's commands, so they work on the same records. ChartShown picks the mode: button handling
- * changes only the state and asks for a repaint, and painting then draws the mode and shows or
- * hides the controls to match. Chart contents are worked out afresh from the store at each use;
- * only the chosen measure is kept between paints.
+ * frame's commands, so they work on the same records. ChartShown picks the mode: the buttons and
+ * the context menu change only the state and ask for a repaint, and painting then draws the mode
+ * and shows or hides the controls to match. Chart contents, and the charts that the context menu
+ * offers, are worked out afresh from the store at each use; only the chosen measure is kept
+ * between paints.
  */
 #include "medical/GrowthWindow.h"
 
@@ -18,6 +19,10 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
     {1520, 20, Field<&GrowthRecord::Height>},
     {1521, 20, Field<&GrowthRecord::Weight>},
 };
+
+// A chart item of the context menu has this id plus its measure's position in growth::kMeasures.
+// That position, unlike one in the list of available charts, does not depend on the records.
+constexpr int FirstMeasureCommand = 1600;
+
+// The rows of one table page; there is a page two only when more records than these exist.
+constexpr int RowsPerPage = 16;
 
 constexpr FieldAccess ListLine[] = {
     Field<&GrowthRecord::Date>,
@@ -75,6 +87,80 @@
     .noneCaption = "No Growth Records Found",
 };
 
+int MeasureCommand(growth::Measure measure)
+{
+    const auto at = std::find(std::begin(growth::kMeasures), std::end(growth::kMeasures), measure);
+    return FirstMeasureCommand + static_cast<int>(at - std::begin(growth::kMeasures));
+}
+
+// The measure of a chart item's id; none for any other command.
+std::optional<growth::Measure> CommandMeasure(int id)
+{
+    const int at = id - FirstMeasureCommand;
+    if (at < 0 || at >= static_cast<int>(std::size(growth::kMeasures)))
+        return std::nullopt;
+    return growth::kMeasures[at];
+}
+
+// Steps through the measures and wraps round: with A, B and C available, A leads to B and C to A.
+// A measure that has dropped out of the list restarts at the first. The list always holds at least
+// one measure, which front() relies on.
+growth::Measure MeasureAfter(const std::vector<growth::Measure>& measures, growth::Measure measure)
+{
+    const auto at = std::find(measures.begin(), measures.end(), measure);
+    return at == measures.end() || at + 1 == measures.end() ? measures.front() : *(at + 1);
+}
+
+// The measure's point at the greatest age that has a percentile, or nullptr when none has. The
+// records may stand in any order, so their ages are compared; at equal ages the later record
+// counts. The point belongs to the analysis.
+const growth::Point* LastPlotted(growth::Measure measure, const growth::Analysis& analysis)
+{
+    const growth::Point* last = nullptr;
+    double lastAge = 0;
+    for (const growth::RecordResult& record : analysis.records) {
+        if (!record.age)
+            continue;
+        for (const growth::Point& point : record.points) {
+            if (point.measure == measure && point.percentile && (!last || *record.age >= lastAge)) {
+                last = &point;
+                lastAge = *record.age;
+            }
+        }
+    }
+    return last;
+}
+
+// "Show Chart: Weight-for-age (last: 52nd percentile)". A flagged value is plotted too, so it is
+// given here with its mark.
+std::string ChartItemText(growth::Measure measure, const growth::Analysis& analysis)
+{
+    std::string text = "Show Chart: " + medical::ChartName(measure, analysis);
+    if (const growth::Point* last = LastPlotted(measure, analysis)) {
+        text += " (last: " + medical::PercentileText(*last->percentile);
+        if (last->flagged)
+            text += ", flagged";
+        text += ")";
+    }
+    return text;
+}
+
+// Puts the measure's chart on screen, from the table or from another chart.
+void ShowMeasure(TGrowthWindow& window, growth::Measure measure)
+{
+    window.Chart = measure;
+    window.ChartShown = true;
+    window.Invalidate(true);
+}
+
+// Leaves the chart for the table page of that page button.
+void ShowTablePage(TGrowthWindow& window, int pageButtonId)
+{
+    window.ChartShown = false;
+    window.PageNo = pageButtonId == TGrowthWindow::PageOneId ? 1 : 2;
+    window.Invalidate(true);
+}
+
 }  // namespace
 
 TGrowthWindow::TGrowthWindow(TKidFrame* frame) : TTableWindow(frame, GrowthKind) {}
@@ -104,21 +190,14 @@
 void TGrowthWindow::OnControl(int id, int code)
 {
     // In chart mode a page button leads back to the table. The base handler is not reached on this
-    // path, so the page number has to be set here.
+    // path, so ShowTablePage sets the page number.
     if (ChartShown && (id == PageOneId || id == PageTwoId)) {
-        ChartShown = false;
-        PageNo = id == PageOneId ? 1 : 2;
-        Invalidate(true);
+        ShowTablePage(*this, id);
     } else if (id == ShowChartId) {
         ChartShown = true;
         Invalidate(true);
     } else if (id == NextChartId) {
-        const std::vector<growth::Measure> measures = medical::ChartMeasures(medical::AnalyseGrowth());
-        const auto at = std::find(measures.begin(), measures.end(), Chart);
-        // Steps through the measures and wraps round: with A, B and C available, A leads to B and
-        // C to A. A choice that has dropped out of the list restarts at the first. The list always
-        // holds at least one measure, which front() relies on.
-        Chart = at == measures.end() || at + 1 == measures.end() ? measures.front() : *(at + 1);
+        Chart = MeasureAfter(medical::ChartMeasures(medical::AnalyseGrowth()), Chart);
         Invalidate(true);
     } else {
         TTableWindow::OnControl(id, code);
@@ -127,11 +206,35 @@
 
 std::vector<platform::ContextItem> TGrowthWindow::ContextMenu() const
 {
-    return {{CM_PrintGrowthChart, "Print Growth Chart"},
-            {CM_SaveGrowthChart, "Save Growth Chart as PDF..."}};
-}
-
-void TGrowthWindow::OnContextCommand(int id) { Frame()->OnCommand(id); }
+    std::vector<platform::ContextItem> items = {{CM_PrintGrowthChart, "Print Growth Chart"},
+                                                {CM_SaveGrowthChart, "Save Growth Chart as PDF..."}};
+    const growth::Analysis analysis = medical::AnalyseGrowth();
+    const growth::Measure shown = ShownChart(analysis);
+    // The table's menu offers every available chart, the chart's menu all but the one on screen.
+    for (const growth::Measure measure : medical::ChartMeasures(analysis)) {
+        if (!ChartShown || measure != shown)
+            items.push_back({MeasureCommand(measure), ChartItemText(measure, analysis)});
+    }
+    // These do what the page buttons do in chart mode, so they have the buttons' ids.
+    if (ChartShown) {
+        items.push_back({PageOneId, "Show Page One"});
+        if (NumGrowth > RowsPerPage)
+            items.push_back({PageTwoId, "Show Page Two"});
+    }
+    return items;
+}
+
+void TGrowthWindow::OnContextCommand(int id)
+{
+    // The window answers the choice of a chart or a page itself; printing and saving are the
+    // frame's commands.
+    if (const std::optional<growth::Measure> measure = CommandMeasure(id))
+        ShowMeasure(*this, *measure);
+    else if (id == PageOneId || id == PageTwoId)
+        ShowTablePage(*this, id);
+    else
+        Frame()->OnCommand(id);
+}
 
 void TGrowthWindow::ShowControls()
 {
@@ -142,8 +245,9 @@
     show(ShowChart, !ChartShown);
     show(NextChart, ChartShown);
     show(ChartList, ChartShown);
-    // Page One stays visible as the way back to the table. In table mode both page buttons are
-    // left as the base class set them.
+    // Page One stays visible as a way back to the table; the context menu leads back too, and to
+    // page two when there is one. In table mode both page buttons are left as the base class set
+    // them.
     if (ChartShown) {
         show(PageOne, true);
         show(PageTwo, false);
@@ -177,14 +281,12 @@
 
     const growth::Analysis analysis = medical::AnalyseGrowth();
     const std::vector<growth::Measure> measures = medical::ChartMeasures(analysis);
-    // Stored back so that the Next Chart button steps from the chart on screen. It also guarantees
-    // that the search below finds Chart, making at + 1 valid. With a single measure, the next
-    // chart is the same one.
+    // Stored back so that the Next Chart button steps from the chart on screen. With a single
+    // measure, the next chart is the same one.
     Chart = ShownChart(analysis);
     medical::DrawGrowthChart(dc, {10, 72, 430, 396}, Chart, analysis);
 
-    const auto at = std::find(measures.begin(), measures.end(), Chart);
-    const growth::Measure next = at + 1 == measures.end() ? measures.front() : *(at + 1);
+    const growth::Measure next = MeasureAfter(measures, Chart);
     const std::string nextText = "Next Chart: " + medical::ChartName(next, analysis);
     if (NextChart && NextChart->GetText(100) != nextText)
         NextChart->SetText(nextText);
@@ -206,8 +308,8 @@
     dc.SetTextColor(entryColor);
 }
 
-// Leaves Chart untouched, so Describe can name the right chart even before a paint has replaced an
-// outdated choice.
+// Leaves Chart untouched, so Describe and ContextMenu can tell the right chart even before a paint
+// has replaced an outdated choice.
 growth::Measure TGrowthWindow::ShownChart(const growth::Analysis& analysis) const
 {
     const std::vector<growth::Measure> measures = medical::ChartMeasures(analysis);
